The list control's tests check searching, reading text into a buffer, emptying and sorting mostly with comfortable inputs. The boundaries, where off-by-one mistakes hide, are thin. Please cover:
- a search that starts at the matching row or at the last row, and a search for data or a whole text that no row has
- a text read into a buffer that fits it exactly, and into one a single character short
- a list that has just been emptied, and the first row put back into it
- sorting one row, two rows, rows already in order and rows that all tie

The control's behaviour must stay as it is, and the existing checks must stay.

The present checks sit mostly in the middle of the allowed ranges. The partial search for "line 6" runs only from the beginning and expects 6. The small-buffer check reads a text of 300 characters into five, so it is cut by a wide margin. After DeleteAllItems, the last assertions look only at the item count and at the next selected item. The sorting test has descending keys, mixed runs and an empty list, but goes from no rows straight to nine or more. A bound that is wrong by one could survive all of these.

For the search, ListCtrl.h says that with start -1 it begins at the first item, and otherwise after `start`. With the partial search for "line 6", start 5 must therefore still give 6, while start 6 must give -1. An implementation that wrongly included the starting row would return 6 in the second case. The present string search passes either way, because it never gives a start. I also search from row 8, which should be the last row at that point, because without LVFI_WRAP the search must not come back round to the top. A search for item data 999, which no row should carry, belongs here too.

The same place is right for the difference between a whole and a partial match. Searching for "line" with LVFI_STRING alone should give -1, since the rows are named with a number after the word. Adding LVFI_PARTIAL should give row 0. I leave `find` in that partial form on purpose: a search for it in the emptied list then returns -1 because the rows are gone, and not because the pattern could never match.

For buffers, the interesting sizes are the text's length plus one and the length itself. After the descending sort, the row at index `row` holds a text of `lengths[row]` characters in column 0, which follows from how the test swaps lengths with the mirror row, and the existing check on row 7 agrees with it. A row with 14 characters must return 14 from a buffer of 15 and 13 from a buffer of 14. The one-character text is the sharpest case: a buffer of one has room only for the zero, so the result is 0 and an empty string. Looping over the rows also takes in the lengths on both sides of the limit that this test is about, which a single hand-picked text would miss. I start at row 1, because the empty text has nothing to cut and would need a buffer of size zero, whose meaning nothing here settles.

An emptied list turns index 0 into an index past the end. Reading its text should give an empty string, its data 0, and both SetItemState and DeleteItem should refuse it. The refused deletion should also leave the count of LVN_DELETEITEM at 8, because the parent must not hear about a row that did not exist. I avoid index -1 for SetItemState, since list controls commonly take it to mean all items, so it is no plain invalid index.

Putting a row back is the other half of that case. InsertItem with index 5 on an empty list should append and return 0, the count should become 1, and the row should have neither a sub-item text nor a selection left over from earlier rows. This catches storage that clears the labels but keeps cells or states behind.

For sorting, `sortKeys` already compares the result with std::stable_sort, so short key lists are enough. One row gives the comparison nothing to do, two descending rows are the smallest real exchange, ordered rows must stay put, and three equal keys show that ties keep their order. I prefer this to a separate test, which would have to repeat the helper.

All of it belongs in the existing tests, beside the data it relies on, and no existing assertion needs to change. The expectations come from the header's comments and from checks already made for other indices and sizes. Where they rest on the control's own code, such as the silent refusal of a deletion, running the tests still has to confirm them.

@@ -181,6 +181,17 @@
     EXPECT_EQ(list.FindItem(&find, 4), -1);
     find = LVFINDINFO{LVFI_STRING | LVFI_PARTIAL, "line 6", 0, {}, 0};
     EXPECT_EQ(list.FindItem(&find), 6);
+    // The search begins after the row given, and from the last row it does not come round.
+    EXPECT_EQ(list.FindItem(&find, 5), 6);
+    EXPECT_EQ(list.FindItem(&find, 6), -1);
+    EXPECT_EQ(list.FindItem(&find, 8), -1);
+    // Data no row has, and a text that is only the start of the rows' own.
+    find = LVFINDINFO{LVFI_PARAM, nullptr, 999, {}, 0};
+    EXPECT_EQ(list.FindItem(&find), -1);
+    find = LVFINDINFO{LVFI_STRING, "line", 0, {}, 0};
+    EXPECT_EQ(list.FindItem(&find), -1);
+    find.flags |= LVFI_PARTIAL;
+    EXPECT_EQ(list.FindItem(&find), 0);
 
     EXPECT_TRUE(list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
     EXPECT_TRUE(list.SetItemState(6, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
@@ -202,6 +213,20 @@
     EXPECT_EQ(host.count(LVN_DELETEITEM), 8); // the parent did not answer TRUE
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    // Nothing is left to find, read or change: row 0 is now past the end.
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
+    EXPECT_EQ(list.FindItem(&find), -1);
+    EXPECT_EQ(list.GetItemText(0, 0), "");
+    EXPECT_EQ(list.GetItemData(0), 0u);
+    EXPECT_FALSE(list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_FALSE(list.DeleteItem(0));
+    EXPECT_EQ(host.count(LVN_DELETEITEM), 8); // the parent hears nothing of a row not there
+    // A first row lands at 0 wherever it was asked for, with nothing of the old rows.
+    EXPECT_EQ(list.InsertItem(5, "line again"), 0);
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.FindItem(&find), 0);
+    EXPECT_EQ(list.GetItemText(0, 1), "");
+    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), 0u);
 }
 
 TEST(ListView, KeepsTheTextsOfEveryColumnSetInAnyOrderWhileRowsComeAndGo) {
@@ -274,6 +299,17 @@
     char small[5];
     EXPECT_EQ(list.GetItemText(7, 0, small, sizeof small), 4); // the 300 texts, cut
     EXPECT_STREQ(small, "cccc");
+    // A buffer with room for a text and its zero takes it whole; one character less cuts it.
+    // The rows now have the lengths in their order; row 0 has no text to cut.
+    for (int row = 1; row < list.GetItemCount(); ++row) {
+        const std::string whole = text(lengths[static_cast<size_t>(row)], 'c');
+        const int length = static_cast<int>(whole.size());
+        std::string buffer(whole.size() + 1, '?');
+        EXPECT_EQ(list.GetItemText(row, 0, buffer.data(), length + 1), length) << row;
+        EXPECT_STREQ(buffer.c_str(), whole.c_str()) << row;
+        EXPECT_EQ(list.GetItemText(row, 0, buffer.data(), length), length - 1) << row;
+        EXPECT_STREQ(buffer.c_str(), whole.substr(1).c_str()) << row;
+    }
 }
 
 TEST(ListView, SortsStablyLetsTheComparisonReadTheListAndSurvivesNonsense) {
@@ -325,6 +361,11 @@
     sortKeys({5, 4, 4, 3, 3, 3, 1, 0, 0});
     sortKeys({1, 2, 3, 9, 7, 5, 5, 6, 8, 4, 4, 2, 2, 3});
     sortKeys({});
+    // One row, two the wrong way round, rows in order already, and rows that all tie.
+    sortKeys({5});
+    sortKeys({2, 1});
+    sortKeys({1, 2, 2, 3});
+    sortKeys({4, 4, 4});
     for (int round = 0; round < 20; ++round) {
         std::vector<int> keys;
         for (int row = 0; row < 60; ++row) {
